When ravlex-pages runs again into a folder that already holds pages, the error pages of codes that are no longer in the error table stay behind. Readers can still open them from a bookmark or a search, and they explain an error that the language no longer has.

After a successful run, the errors folder should hold error pages only for the codes in the table. Other files and subfolders there must be left alone, and a run that fails to write a page should remove nothing. If an outdated page cannot be removed, the tool should say so and return 1.

The end of main goes through the table from ErrorHelpTable, writes one file per entry under errors, and returns 0. It only ever adds or overwrites files. Nothing compares the folder's contents with the table, so a page whose code has left the table is never touched again. The run still reports success although the folder no longer matches the language.

Take a folder in which an earlier run left error_12.html and error_13.html, and a table that now has 12 but not 13. The present loop writes error_12.html again and returns 0, and error_13.html keeps its old text. With the new lines, error_12.html is written in the same way, its name is put into written, and removeStalePages then finds error_13.html, which has a page name but is not in the set. That file is removed and the run returns 0.

The simplest cure would be to empty the errors folder before writing. I decide against it for two reasons. The folder is chosen by whoever calls the tool, so it may hold files that the tool did not make. Clearing it first would also mean that a write failure halfway leaves the reader with fewer pages than before. So the removal comes after the loop, and the early return 1 for a failed page skips it. The comment in main already says that pages written before a failure stay, and I extend it to say that outdated ones stay as well.

The delicate part is deciding which files belong to the tool. Matching on the front "error_" and the end ".html" alone would also catch a hand-made error_notes.html. Instead, isPageName reads the number after "error_" and asks pageName to build the name for that number again. Only an exact match counts. This keeps the naming rule in pageName, so isPageName needs no second description of the ending or of how a number is written.

A few names show how this works. For error_13.html, from_chars gives 13, pageName gives the same name back, and the result is true. For error_013.html the number is also 13, but the rebuilt name differs, so the file is left alone. The same happens with error_13.html.bak. error_notes.html has no number to read, so from_chars reports an error. A number too large for int32_t also fails there, which is right because ErrorHelp declares code as int32_t. A negative code would be recognised too, since from_chars accepts a minus sign.

The conversion of file names needs care on Windows. There, fs::path::string() can throw when a name has characters that the narrow encoding lacks, and one foreign file in the folder would then end the run with an exception. I therefore narrow each character separately, only to find the number. The final comparison is between whole paths, so a character damaged by the narrowing cannot produce a false match.

Subfolders need a decision as well. A folder that happens to be called error_13.html is not something this tool writes, and fs::remove would fail on it if it had contents. The is_regular_file test leaves it out. If the type cannot be determined, the test is false and the entry stays, which is the cautious outcome. That query has its own error_code, so a single odd entry does not look like a failure to read the whole folder.

The removal runs in two steps: the outdated paths are collected first and deleted afterwards. The standard leaves open whether a directory_iterator notices files that are deleted while it runs, and collecting them first avoids that question. Both the iteration and the removal use the error_code overloads, so a failure becomes a message on std::cerr in the tool's usual form. The function then returns false and main returns 1.

That return value is the change a calling build would notice. Until now, a folder with an outdated page that cannot be deleted gives 0, provided every page is written. It will give 1, because the folder is then still wrong and a quiet success would hide it. The comment above main lists the meanings of the return values, so it has to name this case too, and the description at the top of the file should mention the removal. A run into a fresh folder finds nothing outdated and still returns 0 once its pages are written.

A test should run the tool into a temporary folder that already contains a page for a code missing from the table, along with error_notes.html, a zero-padded name such as error_013.html and a subfolder with a page's name. After the run, only the outdated page should be gone and the return value should be 0. The test should pick the missing code by looking through ErrorHelpTable, so that it keeps working as the table changes. A second case should make one page impossible to write, for instance by putting a folder in its place, and check that the outdated page is still there and the result is 1.

@@ -1,14 +1,19 @@
 // ravlex-pages: writes the manual's pages into a folder: ravlex.html (every built-in with its
 // arguments and what it does, the named constants, the error codes) and
 // rv_syntax/errors/error_N.html for each error code (its text, what to change, an example).
+// Pages that an earlier run left there for codes no longer in the table are removed.
 //
 //   ravlex-pages FOLDER
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BuiltinList.h"
 #include "BuiltinTable.h"
@@ -61,6 +66,47 @@
   if (!out) {
     std::cerr << "ravlex-pages: " << path.string() << " cannot be written\n";
     return false;
+  }
+  return true;
+}
+
+// True for a name that pageName makes for some code. The number is read out and the name is made
+// from it again, so error_012.html and error_12.html.bak, which pageName never makes, give false.
+bool isPageName(const fs::path& name) {
+  // Each character is narrowed by itself, because string() can throw on Windows for a foreign
+  // name. The comparison at the end takes the whole name, so narrowing gives no false match.
+  std::string text;
+  for (fs::path::value_type c : name.native()) text += char(c);
+  const std::string front = "error_";
+  if (text.compare(0, front.size(), front) != 0) return false;
+  int32_t code = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data() + front.size(), text.data() + text.size(), code);
+  return read.ec == std::errc() && name == fs::path(pageName(code));
+}
+
+// Removes the error pages whose names are not in written. Other files and all folders stay.
+bool removeStalePages(const fs::path& errors, const std::set<fs::path>& written) {
+  // The paths are collected first, so that the folder does not change while it is read.
+  std::vector<fs::path> stale;
+  std::error_code failed;
+  fs::directory_iterator entry(errors, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const fs::path name = entry->path().filename();
+    std::error_code unknown;
+    if (isPageName(name) && written.count(name) == 0 && entry->is_regular_file(unknown))
+      stale.push_back(entry->path());
+  }
+  if (failed) {
+    std::cerr << "ravlex-pages: " << errors.string() << " cannot be read: " << failed.message() << "\n";
+    return false;
+  }
+  for (const fs::path& path : stale) {
+    fs::remove(path, failed);
+    if (failed) {
+      std::cerr << "ravlex-pages: " << path.string() << " cannot be removed: " << failed.message() << "\n";
+      return false;
+    }
   }
   return true;
 }
@@ -130,8 +176,8 @@
 
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when the folder or a page cannot be written, and 0 when all pages
-// are written.
+// Returns 2 for a wrong call, 1 when the folder or a page cannot be written or an outdated page
+// cannot be removed, and 0 when all pages are written and no outdated one is left.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: ravlex-pages FOLDER\n";
@@ -150,8 +196,13 @@
   if (!write(folder / "ravlex.html", manual())) return 1;
   size_t count = 0;
   const ErrorHelp* table = ErrorHelpTable(&count);
-  // The first failed page ends the run; pages written before it stay in the folder.
-  for (size_t i = 0; i < count; ++i)
-    if (!write(errors / pageName(table[i].code), errorPage(table[i]))) return 1;
-  return 0;
-}
+  std::set<fs::path> written;
+  // The first failed page ends the run; pages written before it stay in the folder, and so do
+  // outdated ones, which are removed only once every page is written.
+  for (size_t i = 0; i < count; ++i) {
+    const fs::path name = pageName(table[i].code);
+    if (!write(errors / name, errorPage(table[i]))) return 1;
+    written.insert(name);
+  }
+  return removeStalePages(errors, written) ? 0 : 1;
+}
